The test of OK refusing a wrong entry presses Return in the very field that is refused, so its focus check passes even if OK never moves the focus. It should fail when a refusal does not take the user to the wrong field, for both refusals it covers.

The test puts the focus in field 1, types "45" there and "7x2" in field 4, and presses Return in field 1. OK refuses field 1, and the test then waits for field 1 to have the focus. It had the focus all along, so that `QTRY_VERIFY` says nothing about what OK does. The second refusal, which names field 4, checks the message but not the focus, although there the focus really has to travel.

Suppose `OKBtnClick` showed its message and returned without moving the focus. With the present lines, the focus starts in field 1 and stays there, so the wait succeeds at once. If Return is pressed in field 2 instead, the same faulty dialog leaves the focus in field 2 and the wait for field 1 times out. At the second refusal the focus would likewise have to leave field 1 for field 4, and a wait there catches a dialog that only ever goes to the first field.

I choose field 2 as the starting point because its default entry is valid. Starting in field 4 would also move the focus, but leaving it runs the exit check on "7x2" and mixes that marking with OK's own. The test already expects field 2 to be unmarked, and that still holds, since leaving it with a valid text marks nothing. Calling `clearFocus` would be weaker, because Return has to be typed in a field to show that it reaches the default button.

Every showing of the dialog starts in Edit1, and that focus change may probably arrive a little after the window becomes active. I therefore wait for field 1 first and only then move to field 2, so a late change cannot undo the setup. After the second refusal I also check that field 4 keeps "7x2" and that the dialog stays open, as the first refusal already does for its own field. The dialog itself needs no change: moving the focus to the refused field is its intended behaviour.

@@ -200,12 +200,15 @@
         test::MessageCatcher catcher;
         f->show();
         QVERIFY(QTest::qWaitForWindowActive(f.get()));
-        f->Field(1)->setFocus();
+        // Waits for the focus that every showing gives Edit1, then moves on to field 2, which is
+        // valid: a focus found in field 1 after the refusal was put there by OK.
         QTRY_VERIFY(f->Field(1)->hasFocus());
+        f->Field(2)->setFocus();
+        QTRY_VERIFY(f->Field(2)->hasFocus());
         f->Field(1)->setText(QStringLiteral("45"));
         f->Field(4)->setText(QStringLiteral("7x2"));
         // Return in a field reaches OK, the default button.
-        QTest::keyClick(f->Field(1), Qt::Key_Return);
+        QTest::keyClick(f->Field(2), Qt::Key_Return);
         QCOMPARE(acceptCount, 0);
         QVERIFY(f->isVisible());
         // Two fields are wrong, yet only one box appears; it names field 1, and field 4 is only
@@ -216,6 +219,7 @@
             QStringLiteral("Latitude degrees must be a whole number from 4 to 37, not \"45\"."));
         QVERIFY(f->FieldMarked(1) && f->FieldMarked(4));
         QVERIFY(!f->FieldMarked(2));
+        // Return was pressed in field 2, so the refusal itself has to move the focus to field 1.
         QTRY_VERIFY(f->Field(1)->hasFocus());
         QCOMPARE(f->Field(1)->text(), QStringLiteral("45"));
 
@@ -225,6 +229,11 @@
         QCOMPARE(acceptCount, 0);
         QVERIFY(catcher.LastText().startsWith(QStringLiteral("Longitude degrees must be")));
         QVERIFY(catcher.LastText().endsWith(QStringLiteral("not \"7x2\".")));
+        // The focus was left in field 1, so this refusal has to move it too, on to field 4. The
+        // wrong text stays there and the dialog stays open.
+        QTRY_VERIFY(f->Field(4)->hasFocus());
+        QCOMPARE(f->Field(4)->text(), QStringLiteral("7x2"));
+        QVERIFY(f->isVisible());
 
         f->Field(4)->setText(QStringLiteral("72"));
         f->OKBtnClick();
